A display status line is taken as a removal as soon as the letters "removed" occur anywhere in it. A panadapter or waterfall line whose label or other value merely contains those letters therefore drops an object that the radio still has, or keeps a new one from being made, and the settings on that line are lost.

A display line should count as a removal only when "removed" stands as a word of its own after the stream id, or as a key of its own with any value. Any other line with a valid id should be read as ordinary status.

The removal test in parseDisplayToken is a plain substring search: scan.string().find("removed") over the whole text of the line. It runs once the id has been accepted, and a hit calls removeById and returns. The search does not distinguish the word the radio writes for a removed object from the same seven letters inside a key or a value. Everything after that return, which is where the line's pairs would be read, is skipped.

A panadapter's status carries some free text. Panafall has properties such as xvtrLabel and preLabel, and at least the first probably holds a name that a user can choose. Take the line rest " center=14.1 xvtr=removed2" after a valid id, with the label made up for the example. The present search finds the letters inside "xvtr=removed2", so removeById is called for a live object, and center is never read. If the id is still unknown, there is nothing to remove, but the early return also means that this line makes no object. That matters because the radio probably describes a new panadapter in full only once.

The cause is that the line is treated as one string, although it consists of words separated by blanks. I want the decision made per word. StatusTable already documents status lines as blank-separated "key=value" pairs, with line feeds stepped over as well, so splitting on blanks and line ends follows the format that the object's own reader expects. I also count tabs and carriage returns as separators. Neither belongs inside a word, and a line end left on the text must not hide a genuine removal.

For each word I compare the part before "=" with "removed". For a bare "removed" there is no "=", find returns npos, and substr gives the whole word, so the same comparison covers both forms. I keep the "removed=1" form on purpose. It counts as a removal today, and refusing it would turn such a line into a status line with an unknown key, which could even make an object that the radio has just dropped. I do not interpret the value, since the present search does not do so either.

One alternative is to search for " removed" with a leading blank. That is shorter, but it still matches a word such as "removed_by=x", and it needs a second check for what follows. Another is to accept the word only directly after the id. That probably fits what the radio sends, but it is stricter than needed: a line that names a few pairs before "removed" is honoured today, and I see no reason to lose that. Adding a row to the objects' status tables is no better, because the decision has to be made before an object is looked up or created.

The text to examine is scan.remainder(), which runs from the scanner's location to the end. At this point the scanner has just passed the id, so the type, kind and id are left out of the search. remainder() is a const view and does not move the location, which is important because the same scanner is later handed to the object's parser and has to stand where it stands now. The view points into the scanner's own text and is used only during the call, so it cannot outlive that text.

With the new test, " center=14.1 xvtr=removed2" splits into two words whose keys are "center" and "xvtr". Neither equals "removed", so the line is read as status. The rest " removed" gives one word and is a removal, and so are " removed=1" and " removed\r\n". An empty rest has no first word, so the loop never starts and the line is no removal, which is also today's answer. The comparison stays case-sensitive, as the substring search is.

A test should feed a held panadapter a line with "removed" inside a value and check that the object is still in the session and that another value from the same line has arrived. A second case should send such a line as the first one for an unknown id and expect the object to be made. The plain removal should be pinned for both kinds, together with the "removed=1" form, so that the narrower test does not lose a real removal.

@@ -1,4 +1,5 @@
 // The session's side of the panadapters and waterfalls: "display <kind> <id> key=value ..." lines
+// (the word "removed" in place of a pair says that the radio has dropped the object)
 // and the reply to "display panafall create". Ids are compared as numbers: every id is kept in its
 // one written form "0x%08X" (the collections' keys, waterfallId, panadaptorId), and the stream
 // router files the objects under the id's number.
@@ -13,6 +14,7 @@
 #include "radio/RadioPanSliceCommands.h"
 #include "radio/RadioStreams.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,25 @@
     }
 }
 
+// Whether the words after a display's id say that the radio has removed it: "removed" as a word of
+// its own, or as a key with any value. The same letters inside another key or inside a value (a
+// transverter's label, say) are ordinary status.
+bool saysRemoved(std::string_view words) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::size_t start = words.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(kSeparators));
+        const std::string_view key = word.substr(0, word.find('='));
+        if (key == "removed") {
+            return true;
+        }
+        words.remove_prefix(word.size());
+        start = words.find_first_not_of(kSeparators);
+    }
+    return false;
+}
+
 // Runs on the session's queue for every "display" line.
 void parseDisplayToken(Radio& radio, Scanner& scan, bool /*selfStatus*/) {
     scan.setCharactersToBeSkipped(std::nullopt);
@@ -141,7 +162,8 @@
         return;
     }
     const std::string& id = *whole;
-    if (scan.string().find("removed") != std::string::npos) {
+    // The scanner stands just after the id; looking at the rest leaves it there for the parsers.
+    if (saysRemoved(scan.remainder())) {
         removeById(radio, kind, id);
         return;
     }
